The `tree` command can print a partial control tree and still return success. This happens when the chosen window is still open after its controls are read but is by then hidden or minimised, or had no area on the screen when it was measured. In those cases the command should print no tree, say on the error output that the window is off screen, and return the capture-failed exit code, so scripts don't trust a partial listing.

RunTree records the controls with RecordControls and then asks a single question, IsWindow(target), before it prints. The comment there gives the reason: a window that closes midway leaves parts of the tree missing, and such a snapshot must not look complete. Closing is not the only way to lose parts, though. RecordControls keeps a control only if its rectangle meets the screen area and it is visible and not minimised. A minimised window normally has its controls moved far off the screen, so every control reached after that moment drops out. A window hidden before the walk first asks about visibility loses its controls too. In both cases the handle stays valid, so IsWindow is satisfied.

Take a window with twelve controls that is minimised after the fifth has been recorded. Today IsWindow returns nonzero, the root and five controls go to Out, and the result is kCliDone, which is 0. With the wider test, IsIconic is true, so nothing goes to Out, the IDS_CLI_OFF_SCREEN text goes to Err, and the result is kCliCaptureFailed, which is 3. A second case is a window that lies off screen when the root is measured and is back by the end. Its final state looks fine, but the root is always recorded and its clipped rectangle is empty. LookupControlRect(snapshot, 0) exposes that, so I test it as well as the window's state.

I keep the test after the walk, because asking beforehand would leave the whole walk unprotected. The order of the questions matters as well. IsWindowVisible also returns false for a destroyed window, so I read the visible and minimised state first and call IsWindow afterwards. A window that closes between the two calls is then still reported with IDS_CLI_WINDOW_GONE and not as off screen. Returning an optional CliMessage matches how a refused command line is already described, and WriteMessage takes it directly.

The desktop is a valid target and can be neither hidden nor minimised, so I exempt it from the state test and do not depend on what the platform answers for that handle. Its rectangle is still checked, which should be harmless because it covers the screen area. A window hidden just after its last control was read is now refused even though its tree may be complete. I accept that, because the existing IsWindow test treats a window that closes at that moment the same way. A window minimised and restored between two questions about its controls can still slip through, and catching that would need a different kind of walk.

Tests should pin down that a visible window and the desktop still print their trees with kCliDone, and that a closed window still gives the window-gone message. A window minimised between selection and the final test should leave Out empty and return kCliCaptureFailed. I fill IDS_CLI_OFF_SCREEN without an argument, so I still have to check that its text in both languages reads properly that way.

@@ -30,6 +30,24 @@
       "\n");
 }
 
+// Why a finished walk over `target` must not be printed; nullopt when it may be. Asked after the
+// walk, because a window that closes, hides or is minimised once it was chosen can leave parts of
+// the tree missing. Such a snapshot is dropped rather than printed as if it were complete.
+std::optional<CliMessage> SnapshotRefusal(HWND target, const ControlSnapshot& snapshot) {
+  // The desktop is never hidden or minimised, whatever the platform answers for its handle.
+  const bool shown =
+      target == GetDesktopWindow() || (IsWindowVisible(target) && !IsIconic(target));
+  // Asked after the state above, which a closed window fails too: one that closes in between is
+  // still reported as gone.
+  if (!IsWindow(target)) return CliMessage{IDS_CLI_WINDOW_GONE};
+  // The root is recorded even when no part of it met the screen, with an empty rectangle. That
+  // tells of a window that was away when it was measured and has come back since.
+  if (!shown || LookupControlRect(snapshot, 0).IsEmpty()) {
+    return CliMessage{IDS_CLI_OFF_SCREEN};
+  }
+  return std::nullopt;
+}
+
 int RunList(const CliOptions& options, CliOutput& output) {
   const std::vector<WindowFacts> windows = ListCaptureWindows();
   output.Out(options.json ? WindowListJson(windows) : WindowListText(windows));
@@ -44,10 +62,8 @@
   LiveWindowSource windows;
   const ControlSnapshot snapshot =
       RecordControls(windows, WindowIdOf(target), RectOf(GetScreenArea()));
-  // Tested after the walk, because a window that closes midway makes queries fail and parts of the
-  // tree go missing. Such a snapshot is dropped rather than printed as if it were complete.
-  if (!IsWindow(target)) {
-    WriteMessage(output, CliMessage{IDS_CLI_WINDOW_GONE});
+  if (const std::optional<CliMessage> refusal = SnapshotRefusal(target, snapshot)) {
+    WriteMessage(output, *refusal);
     return kCliCaptureFailed;
   }
   output.Out(options.json ? ControlTreeJson(snapshot) : ControlTreeText(snapshot));
